When a trust command benchmark skips itself, its message does not give the cause. "no component or no certificate" covers several different failures, and "unexpected reason" omits the reason that came back. The skip message should say which precondition failed, with the system's or the loader's own explanation where there is one, and show the received and expected reasons, so that a skipped run can be diagnosed from its output.

`run_ours` has two ways to skip, and both discard what it knows. The first tests `fixture().entry == nullptr || pem.empty()` and reports "no component or no certificate" for either half. The null `entry` itself has several causes: `mkdtemp` fails and the constructor returns early, `dlopen` fails, or `dlsym` does not find `QV_execute_command`. The second skip compares the result of `trust_command` with `expected` and reports only "unexpected reason", although both numbers are at hand. The ratio reporter ignores runs that ended in an error and prints "not measured" for their ratio, so the skip message is the main clue a reader gets.

The cause has to be captured where it happens. `errno` after `mkdtemp` and the text from `dlerror` are only reliable right after the failing call, while `run_ours` may look at the fixture much later. I therefore let the fixture keep a `problem` string beside `entry`, filled in the constructor. Printing to `stderr` there would be shorter, but the fixture is a static built once, so the text would appear once and apart from the benchmarks it explains. With a stored string, each command benchmark that skips for this cause carries it in its own message.

Some details need care. I copy the `strerror` text into a string before building the message, so that no allocation comes between the failure and the read of `errno`; this needs `<cerrno>`. One `dlerror` call after the `dlsym` line serves both loader failures, because it describes the latest one. It can return null if a symbol resolves to a null address without an error, so that case gets a fixed text. `SkipWithError` receives `c_str()`, which suits a `const char*` parameter as well as a string one. If both the component and the certificate are missing, the component is reported, since it is tested first.

For example, take a call with `expected` 74 where the component answers 0. Today the message is "unexpected reason"; afterwards it is "reason 0, expected 74", which tells me that the certificate was trusted when it should not have been. If `trust_command` returns -1, the message reads "no reason, expected 74", because -1 printed as a number would look like a real reason. With a loaded component and an empty `pem`, the message becomes "no certificate" instead of the present either-or text. If the library cannot be opened, it is "no component: " followed by the loader's explanation.

The conditions for skipping stay the same, and the comparison still makes one call to `trust_command` before the loop, so the measured work does not change. There is little to automate here. A check by hand should build with `QV_TOVICK_PATH` naming a missing library and confirm that the loader's text appears, then pass a wrong `expected` value and confirm that both numbers are shown.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +82,15 @@
   qv_host host = qv_host_template;
   qv_execute_command_fn entry = nullptr;
   fs::path stores;
+  std::string problem;  // why entry is null; empty when it is set
 
   component_fixture() {
     std::string templ = (fs::temp_directory_path() / "qv-bench-trust-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) return;
+    if (mkdtemp(templ.data()) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      problem = "no folder for the stores: " + cause;
+      return;
+    }
     stores = templ;
     setenv("QUORVEX_CERTSTORE", stores.c_str(), 1);
     unsetenv("QUORVEX_SYSTEM_ROOTS");
@@ -93,6 +99,11 @@
     host.codec = const_cast<qv_codec*>(&qv_codec_table);
     void* handle = dlopen(QV_TOVICK_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) entry = reinterpret_cast<qv_execute_command_fn>(dlsym(handle, "QV_execute_command"));
+    if (entry == nullptr) {
+      // The latest loader failure: the library's, or the symbol's when the library was opened.
+      const char* cause = dlerror();
+      problem = std::string("no component: ") + (cause == nullptr ? "its entry is null" : cause);
+    }
   }
   ~component_fixture() {
     qv_logger_free(host.logger);
@@ -125,13 +136,22 @@
 }
 
 void run_ours(benchmark::State& state, const std::string& pem, long long expected) {
-  if (fixture().entry == nullptr || pem.empty()) {
-    state.SkipWithError("no component or no certificate");
+  const component_fixture& f = fixture();
+  if (f.entry == nullptr) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
+  if (pem.empty()) {
+    state.SkipWithError("no certificate");
     return;
   }
   const std::string request = R"({"payload":{"payload":{"commandID":")" + std::string(k_trust) + R"(","payload":)" +
                               json_string(pem) + "}}}";
-  if (trust_command(request) != expected) state.SkipWithError("unexpected reason");
+  const long long reason = trust_command(request);
+  if (reason != expected) {
+    const std::string got = reason == -1 ? "no reason" : "reason " + std::to_string(reason);
+    state.SkipWithError((got + ", expected " + std::to_string(expected)).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trust_command(request));
 }
 
